PdfWords returns each word as it stands in the pdftotext markup, so a printed "&" comes back as "&amp;". A word whose font joins "fi" or "fl" keeps the joined character, although PdfText already gives plain letters for it. A test that looks up a word's position by its printed text can therefore miss it. PdfWords should return words as printed, with the same plain letters as PdfText.

PdfText and PdfWords both read a PDF back for the tests, but they disagree about what a word looks like. PdfText replaces the joined characters 0xFB01 and 0xFB02 with "fi" and "fl" before it returns. PdfWords puts m.captured(3) straight into the Word, and its comment says that the text is taken as it stands in the markup. The bbox output is markup, so characters with a meaning there arrive as named entities. The cause is that the capture is treated as finished text.

Take a page that prints "Notes & Coins". Today the middle word has the text "&amp;", so a search for "&" finds no position. If the font joins the letters in "Certificate", the word holds the single character 0xFB01 where "fi" belongs, and comparing it with the plain spelling fails, while PdfText on the same page gives the plain spelling. With the new behaviour the two words are "&" and "Certificate", and their coordinates are unchanged.

I move the ligature replacement into a small helper that both readers use, because two copies of it could drift apart again. A second helper turns the five named XML entities back into characters and then applies the first one. Decoding the whole bbox output in one go looks shorter, but it would be wrong: a decoded "<" or a quotation mark would then sit in the text from which the word elements still have to be matched. The decoding therefore belongs on the captured word. I also prefer plain replacements to an XML reader, since the function already picks the words out by pattern and only the text needs treatment.

The order of the replacements matters in one case. If a page prints the literal text "&lt;", the markup holds "&amp;lt;". Replacing "&amp;" first would produce "&lt;", and the next replacement would wrongly turn that into "<". With the ampersand handled last, "&amp;lt;" becomes "&lt;", which is what the page shows. Words without an entity or a joined character come out exactly as before, and PdfText makes the same two replacements as it does now, so its result stays the same.

The signatures stay as they are, so the engine's tests that call PdfWords for output and shipped projects still compile. A test that compares against an escaped or joined spelling would notice the difference; that is improbable, but it still has to be checked. The comment above PdfWords has to change too, because its remark about the markup becomes false. A test should pin down a printed ampersand, a printed "&lt;" and a word with "fi", and check that PdfWords and PdfText agree on the letters.

@@ -378,6 +378,32 @@
     ASSERT_EQ(job.GetPrintOption(kPrnLastPage), last);
 }
 
+namespace {
+
+// The fonts join "fi" and "fl"; compare plain letters.
+QString PlainLetters(QString text)
+{
+    text.replace(QChar(0xFB01), QStringLiteral("fi"));
+    text.replace(QChar(0xFB02), QStringLiteral("fl"));
+    return text;
+}
+
+// The text a word element of the bbox output stands for: its named entities become the characters
+// they mean, and joined letters become plain ones.
+QString WordText(QString markup)
+{
+    markup.replace(QStringLiteral("&lt;"), QStringLiteral("<"));
+    markup.replace(QStringLiteral("&gt;"), QStringLiteral(">"));
+    markup.replace(QStringLiteral("&quot;"), QStringLiteral("\""));
+    markup.replace(QStringLiteral("&apos;"), QStringLiteral("'"));
+    // The ampersand comes last: a printed "&lt;" is "&amp;lt;" in the markup and must not be
+    // decoded twice.
+    markup.replace(QStringLiteral("&amp;"), QStringLiteral("&"));
+    return PlainLetters(markup);
+}
+
+} // namespace
+
 // With layout, pdftotext keeps the page's columns; the '-' argument sends the text to standard
 // output.
 QString PdfText(const QString& pdf, bool layout)
@@ -386,10 +412,7 @@
     if (layout)
         args << QStringLiteral("-layout");
     args << pdf << QStringLiteral("-");
-    // The fonts join "fi" and "fl"; compare plain letters.
-    return Run(QStringLiteral("pdftotext"), args)
-        .replace(QChar(0xFB01), QStringLiteral("fi"))
-        .replace(QChar(0xFB02), QStringLiteral("fl"));
+    return PlainLetters(Run(QStringLiteral("pdftotext"), args));
 }
 
 // Reads the number after 'Pages:' in pdfinfo's output, or gives -1 when there is none.
@@ -401,7 +424,7 @@
 }
 
 // Each word element of the bbox output gives its text and its left and top coordinates. The right
-// and bottom values are matched but not kept, and the text is taken as it stands in the markup.
+// and bottom values are matched but not kept, and the text is given as printed, in plain letters.
 QList<Word> PdfWords(const QString& pdf)
 {
     const QString html =
@@ -412,7 +435,7 @@
     auto it = re.globalMatch(html);
     while (it.hasNext()) {
         const auto m = it.next();
-        words.append({m.captured(3), m.captured(1).toDouble(), m.captured(2).toDouble()});
+        words.append({WordText(m.captured(3)), m.captured(1).toDouble(), m.captured(2).toDouble()});
     }
     return words;
 }
